The radio button tests only ever put one column of loop buttons, one family, in the window. Nothing there shows that a touch in one family leaves a neighbouring family alone, although both can carry the same tags and a finger can slide from one column onto the other. Let the fixture place a second column beside the first and tell the two apart in the event log. Cover slides, latching, taps on a lit button, and reading and setting the lit tag with both families present. The existing single-column cases must keep their meaning and expectations.

The fixture DJButtons builds one column of eight radio buttons, joins them with UXRadioSingle::setFamily and keeps them in the flat vector buttons. Every helper around it assumes that one column: each button's rectangle starts at x 0, centre(i) always answers with x 35, and lit() walks the single vector. The tests can therefore say what a touch does inside a family, but not what it leaves alone outside it.

That matters because the class comment of the rollover buttons promises that a move lights the first member of the family under the finger. The words "of the family" are half of that promise. If a slide also lit buttons of a neighbouring family, or if switching one button on turned off buttons elsewhere, a one-column fixture could not notice, because there is no other family to disturb.

Calling loopButtons twice on the same window does not help today. Both sets of buttons would get Rect{0, 44.f * i, 70, 44}, so the second set would lie exactly over the first. The assignment buttons = family would also drop the first set from the fixture, so its values could no longer be read. The events would be ambiguous as well, since both sets would log "changed 1/2" for the button at index 3.

I want the column to be an option of the existing helpers rather than a second fixture. loopButtons, centre and lit each take a column that defaults to 0, so calls such as loopButtons<DJRadioRolloverLatch>() and centre(3) mean what they mean now. A separate fixture would repeat the loop, the tags and the event handlers only to change an x coordinate.

The geometry is simple. Column 0 stays at x 0 to 70 and column 1 starts at x 100, which leaves a 30-point gap that belongs to neither. With a portrait window 320 points wide, the second column ends at 170 and fits easily. The rows keep their 44-point step, so the buttons at the same index sit side by side, and a finger in the right column is always level with some button of the left one. That is the arrangement most likely to expose a hit test that looks only at y.

For a concrete input, centre(3) gives {35, 154} now and still does, because the column term is 100 times 0. centre(3, 1) gives {135, 154}, the middle of the button beside it. A change of the left button at index 3 still logs "changed 1/2", and the same change on the right logs "changed right 1/2". Existing expectations on the log therefore need no new text.

The handlers capture the column by value, like the index and the name, since they run after loopButtons has returned and its parameter is gone. One shared log is better than one per column. An unwanted event from the wrong family then shows up in the same comparison, in its place in the order, instead of waiting in a second vector that a test might forget to check.

The storage becomes an array of two vectors, indexed by column and then by position. I considered keeping one flat vector with the right column starting at index 8, which would leave the existing uses as they are. However, loopButtons would then have to decide whether to append or replace, and buttons[11] says little to a reader. With the array, building column 0 again replaces just that column. The price is that the two tests which reach into buttons directly name column 0, and their checks stay the same.

The first new case runs for both kinds of button, as the plain and latching forms should agree when they start unlit. "1/8" is lit on the right, and a finger goes down on the left at "1/2", slides to "1", crosses to the right column over "1" and "1/16", and comes back to "2". While the finger is on the right, the left must still show "1", and at the end it shows "2". The right must show "1/8" all along, and the log must hold the three left changes only.

The crossing to centre(6, 1) is the important move there. It is level with the left button "1/16", which is not lit. An implementation that ignored x would light that button, and one that ignored families would light the right one. Either mistake changes both a value and the log. A mirrored case starts on the right and crosses to the left, so that the result does not depend on which column is built first or lies on the left.

For the latch I light "1/2" in both columns and touch the left one. The touch switches that button off and is then spent, so moving over the right column must neither switch off its "1/2" nor light its "1/4", and the right button's latchedOn must remain false. A second touch then lands on the right "1/2" and has to latch there on its own, which shows that the latch belongs to the touched button and not to the tag.

Taps on a button that is already lit deserve their own case, because they send "up" instead of "changed". With "2" lit in both columns, a tap on the right must log "up right 2" and a tap on the left "up 2", with both still lit. I avoid asserting anything about the lift after a plain tap on an unlit button, because the declarations do not settle whether an "up" follows its "changed"; that would have to be checked first.

The last case uses the family functions directly. Both columns carry the tags 1 to 8, so setOnFamilyTag(3) on the left and setOnFamilyTag(6) on the right must give "1" and "1/8", and each member must answer getFamilyTagOn with the tag of its own column. Tag 0 belongs to no button, so setting it on the left turns the left family off and the answer there becomes -1, while the right still answers 6. The header says that no event is sent for this, so the log must stay empty.

I keep to one finger at a time. Two fingers, one on each column, would be a fair question too, but it concerns how the window hands out simultaneous touches more than where a family ends. All the expected values here come from the documented behaviour of the radio family and from checks that the single-column tests already make, so the program itself should need no change.

@@ -19,46 +19,56 @@
 // Indexed by position in the column; the button's tag is that index plus one.
 char const* const kLoopCaptions[] = {"4", "2", "1", "1/2", "1/4", "1/8", "1/16", "1/32"};
 
-// Holds a column of radio buttons and the log of events they send, in order, so a test can compare
-// both the final state and the path to it.
+// Holds one or two columns of radio buttons, each column a family of its own, and the one log of
+// events they all send, in order, so a test can compare both the final state and the path to it.
 class DJButtons : public ::testing::Test {
 protected:
     void SetUp() override { window = std::make_shared<Window>(); }
-    // The eight loop buttons in a column, 44 points apart, in one family.
+    // The eight loop buttons in a column, 44 points apart, in one family. Column 0 starts at x 0
+    // and column 1 at x 100, level with it and with the same tags; 30 points between are bare.
     template <class T>
-    void loopButtons() {
+    void loopButtons(int column = 0) {
         std::vector<std::shared_ptr<UXRadioSingle>> family;
         for (int i = 0; i < 8; ++i) {
-            auto b = std::make_shared<T>(Rect{0, 44.f * i, 70, 44});
+            auto b = std::make_shared<T>(Rect{100.f * column, 44.f * i, 70, 44});
             b->setTag(i + 1);
             window->addSubview(b);
-            // Index and event name are captured by value because the handlers run long after these
-            // loop variables are gone.
+            // Column, index and event name are captured by value because the handlers run long after
+            // these variables are gone. Events of column 1 say "right" before the caption.
             for (auto [event, name] :
                  {std::pair{ControlEvent::ValueChanged, "changed"}, std::pair{ControlEvent::TouchUpInside, "up"}})
                 b->addTarget(
                     nullptr,
-                    [this, i, n = name](Control&) { events.push_back(std::string(n) + " " + kLoopCaptions[i]); },
+                    [this, i, column, n = name](Control&) {
+                        events.push_back(std::string(n) + (column == 0 ? " " : " right ") + kLoopCaptions[i]);
+                    },
                     event);
             family.push_back(b);
         }
         // The family is set once all eight buttons exist, as each has to know the others it
         // switches off.
         UXRadioSingle::setFamily(family);
-        buttons = family;
-    }
-    // The middle of button i: centre(3) is {35, 154}, inside its stretch from 132 to 176.
-    static Point centre(int i) { return {35, 44.f * i + 22}; }
-    std::vector<std::string> lit() const {
+        buttons[column] = family;
+    }
+    // Both columns, of the same kind.
+    template <class T>
+    void twoColumns() {
+        loopButtons<T>(0);
+        loopButtons<T>(1);
+    }
+    // The middle of button i: centre(3) is {35, 154}, inside its stretch from 132 to 176, and
+    // centre(3, 1) is {135, 154}, the middle of its neighbour in column 1.
+    static Point centre(int i, int column = 0) { return {100.f * column + 35, 44.f * i + 22}; }
+    std::vector<std::string> lit(int column = 0) const {
         std::vector<std::string> on;
         for (int i = 0; i < 8; ++i)
-            if (buttons[std::size_t(i)]->value() == 1)
+            if (buttons[column][std::size_t(i)]->value() == 1)
                 on.push_back(kLoopCaptions[i]);
         return on;
     }
 
     std::shared_ptr<Window> window;
-    std::vector<std::shared_ptr<UXRadioSingle>> buttons;
+    std::vector<std::shared_ptr<UXRadioSingle>> buttons[2];  // by column, then by position in it
     std::vector<std::string> events;
 };
 
@@ -90,7 +100,7 @@
 
 TEST_F(DJButtons, RolloverTouchOnALitButtonSendsUpInsideOnlyForItself) {
     loopButtons<DJRadioRolloverSelect>();
-    buttons[1]->setValue(1);
+    buttons[0][1]->setValue(1);
     window->touchDown(1, centre(1));
     window->touchUp(1, centre(1));
     // The value was 1 already, so no change is sent and the lift reports the touch instead.
@@ -99,9 +109,9 @@
 
 TEST_F(DJButtons, LatchTouchOnTheLitButtonSwitchesItOffAndSlidesNowhere) {
     loopButtons<DJRadioRolloverLatch>();
-    buttons[3]->setValue(1);
+    buttons[0][3]->setValue(1);
     window->touchDown(1, centre(3));
-    auto& latch = static_cast<DJRadioRolloverLatch&>(*buttons[3]);
+    auto& latch = static_cast<DJRadioRolloverLatch&>(*buttons[0][3]);
     // Touching a lit latch button switches it off at once and sets latchedOn, which holds for the
     // rest of this touch: the moves over "1/4" and "1/8" light nothing and the lift sends nothing.
     EXPECT_TRUE(latch.latchedOn());
@@ -120,6 +130,100 @@
     window->touchUp(1, centre(4));
     EXPECT_EQ(lit(), Strings{"1/4"});
     EXPECT_EQ(events, (Strings{"changed 1/2", "changed 1/4"}));
+}
+
+TEST_F(DJButtons, SlideAcrossAnotherFamilyLeavesItAsItIs) {
+    for (int latch = 0; latch < 2; ++latch) {
+        window = std::make_shared<Window>();
+        events.clear();
+        if (latch)
+            twoColumns<DJRadioRolloverLatch>();
+        else
+            twoColumns<DJRadioRolloverSelect>();
+        buttons[1][5]->setValue(1);
+        window->touchDown(1, centre(3));
+        window->touchMove(1, centre(2));
+        // Over the right column the finger is on no member of its own family. The second point is
+        // level with the unlit "1/16" of the left column, which must not light either.
+        window->touchMove(1, centre(2, 1));
+        window->touchMove(1, centre(6, 1));
+        EXPECT_EQ(lit(0), Strings{"1"}) << latch;
+        EXPECT_EQ(lit(1), Strings{"1/8"}) << latch;
+        // Back on the left the same touch goes on sliding.
+        window->touchMove(1, centre(1));
+        window->touchUp(1, centre(1));
+        EXPECT_EQ(lit(0), Strings{"2"}) << latch;
+        EXPECT_EQ(lit(1), Strings{"1/8"}) << latch;
+        EXPECT_EQ(events, (Strings{"changed 1/2", "changed 1", "changed 2"})) << latch;
+    }
+}
+
+TEST_F(DJButtons, SlideInTheRightColumnStaysInItsOwnFamily) {
+    twoColumns<DJRadioRolloverSelect>();
+    buttons[0][0]->setValue(1);
+    window->touchDown(1, centre(4, 1));
+    window->touchMove(1, centre(5, 1));
+    window->touchMove(1, centre(7));  // over the left column
+    window->touchMove(1, centre(6, 1));
+    window->touchUp(1, centre(6, 1));
+    EXPECT_EQ(lit(0), Strings{"4"});
+    EXPECT_EQ(lit(1), Strings{"1/16"});
+    EXPECT_EQ(events, (Strings{"changed right 1/4", "changed right 1/8", "changed right 1/16"}));
+}
+
+TEST_F(DJButtons, LatchSwitchesOffOnlyTheTouchedFamily) {
+    twoColumns<DJRadioRolloverLatch>();
+    buttons[0][3]->setValue(1);
+    buttons[1][3]->setValue(1);
+    auto& right = static_cast<DJRadioRolloverLatch&>(*buttons[1][3]);
+    window->touchDown(1, centre(3));
+    window->touchMove(1, centre(3, 1));
+    window->touchMove(1, centre(4, 1));
+    window->touchUp(1, centre(4, 1));
+    EXPECT_FALSE(right.latchedOn());
+    EXPECT_EQ(lit(0), Strings{});
+    EXPECT_EQ(lit(1), Strings{"1/2"});
+    EXPECT_EQ(events, Strings{"changed 1/2"});
+    // The right button was never touched, so it is still lit and latches on its own touch.
+    events.clear();
+    window->touchDown(1, centre(3, 1));
+    EXPECT_TRUE(right.latchedOn());
+    window->touchMove(1, centre(5, 1));
+    window->touchUp(1, centre(5, 1));
+    EXPECT_EQ(lit(1), Strings{});
+    EXPECT_EQ(events, Strings{"changed right 1/2"});
+}
+
+TEST_F(DJButtons, TapOnALitButtonIsReportedByItsOwnColumn) {
+    twoColumns<DJRadioRolloverSelect>();
+    buttons[0][1]->setValue(1);
+    buttons[1][1]->setValue(1);
+    window->touchDown(1, centre(1, 1));
+    window->touchUp(1, centre(1, 1));
+    window->touchDown(1, centre(1));
+    window->touchUp(1, centre(1));
+    EXPECT_EQ(events, (Strings{"up right 2", "up 2"}));
+    EXPECT_EQ(lit(0), Strings{"2"});
+    EXPECT_EQ(lit(1), Strings{"2"});
+}
+
+TEST_F(DJButtons, FamilyTagIsReadAndSetWithinOneFamily) {
+    twoColumns<DJRadioRolloverSelect>();
+    EXPECT_EQ(buttons[0][0]->getFamilyTagOn(), -1);
+    // The tags 1 to 8 occur in both columns; any member speaks for its whole family.
+    buttons[0][0]->setOnFamilyTag(3);
+    buttons[1][0]->setOnFamilyTag(6);
+    EXPECT_EQ(lit(0), Strings{"1"});
+    EXPECT_EQ(lit(1), Strings{"1/8"});
+    for (auto const& b : buttons[0])
+        EXPECT_EQ(b->getFamilyTagOn(), 3) << b->tag();
+    for (auto const& b : buttons[1])
+        EXPECT_EQ(b->getFamilyTagOn(), 6) << b->tag();
+    // No button has tag 0, so this turns the left family off.
+    buttons[0][7]->setOnFamilyTag(0);
+    EXPECT_EQ(buttons[0][0]->getFamilyTagOn(), -1);
+    EXPECT_EQ(buttons[1][0]->getFamilyTagOn(), 6);
+    EXPECT_EQ(events, Strings{});
 }
 
 TEST_F(DJButtons, BiHighlightFollowsTheFingerOrTheMarkNeverTheValue) {
